The demo slave can play only one transaction file, and it always announces that file's service as "POST /shop/checkout", so a demo shows a single service and misnames any other one. It should accept several transaction files after the socket path and send them in turn, with every file sent once in the opening seconds. `--service <name>` before a file should name its service. Contradictory, missing or unusable names should be refused before connecting, and transaction ids must not collide between files. With several files, the progress line should say which service was sent. A run with one unnamed file must behave as today.

Today `main` insists on `argc != 3` being false, so the tool takes one socket path and one transaction file and nothing else. `DemoSlave` holds a single `Json transaction_`, and `SendTransaction` copies it on every send, changing only the transaction id and the end time. Whatever the master displays therefore comes from one service, however long the demo runs.

The second half of the problem is in `Greet`. It sends a `record_text` message whose text is the literal "POST /shop/checkout", while the hash comes from the loaded file's `service_hash`. The two agree only for the bundled transaction. If I point the tool at a recorded login transaction, the master is told that the login's hash means "POST /shop/checkout".

These two needs belong together. Accepting more files without a way to name them would multiply the wrong label, so each file needs a name as well as a place in the rotation.

I considered letting the transaction file hold an array, with a name stored inside each entry. `LoadTransaction` requires an object with `zoriv_data` and `profile_data`, and the header describes the file as exactly one `end_service` parameter, so the same file can probably serve other tools too. I prefer to leave that format alone and put the list and the names on the command line. `--service <name>` applies to the one file right after it, which keeps each name beside the file it describes.

The naming rules need care, because the hash is the identity and the name is only a label for it. If a file has the same `service_hash` as an earlier one, it inherits that name, and a different `--service` for it is a contradiction that I refuse. If the hash is new and a name is given, that name is used. If the hash is new and no name is given, only the first file may fall back to "POST /shop/checkout", because that is what a single-file run does today. A later unnamed file of another service is an error, since the fallback would give two services one label.

In `Greet`, I want one `record_text` per service rather than one per file. `FindService` returns the first transaction with a given hash, so comparing its result with the current element tells me whether that service has already been named. Two files of the same service therefore produce one message, and two files of different services produce two, in command-line order. With one file there is one message with the same three fields as now.

Transaction ids are the least obvious trap. The present code takes the file's own `txid` and adds `sent_`, which cannot repeat while there is one file. Suppose the first file has `txid` 1000 and the second has 999. If each kept its own base, the first send would be 1000 + 1 = 1001 and the second 999 + 2 = 1001, so two different transactions would share an id. Using the first file's `txid` as the base for all of them gives 1001, then 1002, and so on. For a single file the base is the same value as before.

The rotation uses `sent_` before it is incremented, modulo the number of transactions, so the first send is always the first file. With files A and B, the sends at seconds 0, 1 and 2 are A, B and A, then B goes out at second 5 and A at second 10.

The opening burst has to grow with the list. Today a transaction goes out while `second < kInitialTransactions`, which is 3, and afterwards whenever the second is a multiple of 5. With five files and no adjustment, the fourth file would first appear at second 5 and the fifth only at second 10. Taking the larger of `kInitialTransactions` and the file count sends all five at seconds 0 to 4. For one, two or three files the maximum is still 3, so their timing matches the current timing.

A name from the command line brings a failure that the literal could not have. `Send` calls `param.dump()`, and nlohmann's `dump` throws on a string that is not valid UTF-8. The status header says that exceptions are turned into a `Status` at the boundary, so I check the name while parsing the arguments and refuse it there. An empty name is refused as well, because it would label the service with nothing. Both cases exit with 2, like the usage error, because they are mistakes in the command line.

Names that are missing or contradictory can be detected only once the files are loaded, because they depend on `service_hash`. They follow the existing load failures: a message on stderr and exit code 1, before `Connect` is called. Reading `service_hash` moves from `Greet` to loading for the same reason. A hash of an unconvertible type, such as a string, still makes `value` throw as it does now, only earlier, and I leave that alone because it is a separate matter.

The visible output should stay stable for the existing invocation, because a demo script may well read it. The "sent transaction" line therefore gains " of" and the service name only when there is more than one file. For one file whose `txid` is 1000, the first line is still "sent transaction 1 (txid 1001)". With a second file named "GET /login", the second line becomes "sent transaction 2 (txid 1002) of GET /login". The usage text does change, since it has to describe the new form, and a call with fewer than two arguments still prints it and exits with 2.

A `--service` at the end of the command line, or one followed by a name but no file, is refused with its own message instead of reading past the arguments. The check compares `i + 2` with `argc`, so both the name and the file must exist before either is read. The one side effect is that a file literally called `--service` now has to be given as `./--service`, which seems a fair price for the option.

A test would best run the tool against a small listening socket and read the messages. With one unnamed file it should see one `record_text` with "POST /shop/checkout" and ids counting up from the file's `txid`. With two services it should see two names, alternating `end_service` hashes and strictly increasing ids, even when the second file's own `txid` is one lower. The refusals need no socket: an unnamed second service and two names for one hash should each exit with 1, and a dangling `--service` with 2.

@@ -1,15 +1,20 @@
 // A sample slave for the demo: speaks the agents' side of the Unix-socket
 // protocol the way an in-process Python agent does. It greets the master,
-// names its service, sends three transactions one second apart, then one
-// transaction every five seconds, each followed by garbage-collector and
-// database-connection metrics, until it is stopped (SIGINT, SIGTERM) or the
-// master closes the connection.
+// names its services, sends three transactions one second apart (one of each
+// file when there are more than three), then one transaction every five
+// seconds, each followed by garbage-collector and database-connection metrics,
+// until it is stopped (SIGINT, SIGTERM) or the master closes the connection.
 //
-//   talvoren-demo-slave <socket path> <transaction file>
+//   talvoren-demo-slave <socket path> [--service <name>] <transaction file> ...
 //
-// The transaction file holds one "end_service" parameter (a "zoriv_data"
-// and a "profile_data" object, as bench/data/end_service.json); each
-// transaction sent is that one with a transaction id and end time of its own.
+// A transaction file holds one "end_service" parameter (a "zoriv_data" and a
+// "profile_data" object, as bench/data/end_service.json). The files are sent
+// in turn, in the order given; each transaction sent is a file's one with a
+// transaction id and end time of its own.
+//
+// --service names the service of the one file after it. The first file may go
+// without: its service is then that of the bundled transaction. A later file
+// may go without when an earlier one has the same "service_hash".
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/status.h"
 #include "platform/unique_fd.h"
@@ -46,7 +53,12 @@
 // The transaction file and any one message from the master are at most this.
 constexpr std::size_t kMaxTransactionFile = 16u << 20;
 constexpr std::uint32_t kMaxMessageParam = 1u << 20;
-// Three transactions at start, then one every this many seconds.
+// The option that names the service of the transaction file after it.
+constexpr std::string_view kServiceOption = "--service";
+// The service of the bundled transaction, bench/data/end_service.json.
+constexpr std::string_view kBundledService = "POST /shop/checkout";
+// Three transactions at start, or one of each file when there are more files,
+// then one every this many seconds.
 constexpr int kInitialTransactions = 3;
 constexpr int kTransactionPeriodSeconds = 5;
 
@@ -57,6 +69,50 @@
 void Print(const std::string& line) {
   std::printf("[slave] %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A transaction file as the command line gives it.
+struct TransactionArgument {
+  std::string path;
+  std::string service;  // what --service named it; empty without the option
+};
+
+struct Arguments {
+  std::string socketPath;
+  std::vector<TransactionArgument> transactions;
+};
+
+// Whether `text` can be sent: JSON is UTF-8, and the library throws on a
+// string that is not.
+bool IsUtf8(const std::string& text) {
+  try {
+    return !Json(text).dump().empty();
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Reads the command line; the caller has checked that it holds a socket path
+// and at least one argument more.
+StatusOr<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.socketPath = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    TransactionArgument transaction;
+    if (argv[i] == kServiceOption) {
+      if (i + 2 >= argc) {
+        return Status::Errorf("{} needs a name and a transaction file after it", kServiceOption);
+      }
+      transaction.service = argv[i + 1];
+      if (transaction.service.empty() || !IsUtf8(transaction.service)) {
+        return Status::Errorf("the name after {} is empty or not UTF-8", kServiceOption);
+      }
+      i += 2;
+    }
+    transaction.path = argv[i];
+    arguments.transactions.push_back(std::move(transaction));
+  }
+  return arguments;
 }
 
 StatusOr<Json> LoadTransaction(const std::string& path) {
@@ -75,6 +131,51 @@
     return Status::Errorf("{} has no \"zoriv_data\" and \"profile_data\" objects", path);
   }
   return parsed;
+}
+
+// A loaded transaction and the service it belongs to.
+struct Transaction {
+  Json param;
+  int serviceHash = 0;
+  std::string service;
+};
+
+// The first of `transactions` that belongs to the service, or null.
+const Transaction* FindService(const std::vector<Transaction>& transactions, int serviceHash) {
+  auto it = std::find_if(transactions.begin(), transactions.end(),
+                         [&](const Transaction& t) { return t.serviceHash == serviceHash; });
+  return it == transactions.end() ? nullptr : &*it;
+}
+
+// Loads the files in order and settles the name of each one's service. The
+// hash identifies a service, so files that share it share one name.
+StatusOr<std::vector<Transaction>> LoadTransactions(
+    const std::vector<TransactionArgument>& arguments) {
+  std::vector<Transaction> loaded;
+  for (const TransactionArgument& argument : arguments) {
+    StatusOr<Json> param = LoadTransaction(argument.path);
+    if (!param.ok()) return param.status();
+    Transaction transaction;
+    transaction.param = std::move(*param);
+    transaction.serviceHash = transaction.param["zoriv_data"].value("service_hash", 0);
+    const Transaction* same = FindService(loaded, transaction.serviceHash);
+    if (same != nullptr) {
+      if (!argument.service.empty() && argument.service != same->service) {
+        return Status::Errorf("{} is of service \"{}\", not \"{}\": an earlier file has its hash",
+                              argument.path, same->service, argument.service);
+      }
+      transaction.service = same->service;
+    } else if (!argument.service.empty()) {
+      transaction.service = argument.service;
+    } else if (loaded.empty()) {
+      transaction.service = kBundledService;
+    } else {
+      return Status::Errorf("{} is of a service without a name: put {} <name> before it",
+                            argument.path, kServiceOption);
+    }
+    loaded.push_back(std::move(transaction));
+  }
+  return loaded;
 }
 
 class Connection {
@@ -168,8 +269,9 @@
 
 class DemoSlave {
  public:
-  DemoSlave(Connection connection, Json transaction)
-      : conn_(std::move(connection)), transaction_(std::move(transaction)) {}
+  // `transactions` holds at least one.
+  DemoSlave(Connection connection, std::vector<Transaction> transactions)
+      : conn_(std::move(connection)), transactions_(std::move(transactions)) {}
 
   Status Greet() {
     char cwd[4096] = ".";
@@ -186,17 +288,23 @@
     }
     Print(fmt::format("greeted as pid {}; the master answered connected {}", ::getpid(),
                       reply->param));
-    // Names the service of the bundled transaction, as an agent does once.
-    Json service = {{"type", 4},
-                    {"text", "POST /shop/checkout"},
-                    {"text_hash", transaction_["zoriv_data"].value("service_hash", 0)}};
-    return conn_.Send("record_text", service);
+    // Names each service once, as an agent does, however many files it has.
+    for (const Transaction& transaction : transactions_) {
+      if (FindService(transactions_, transaction.serviceHash) != &transaction) continue;
+      Json service = {{"type", 4},
+                      {"text", transaction.service},
+                      {"text_hash", transaction.serviceHash}};
+      if (Status s = conn_.Send("record_text", service); !s.ok()) return s;
+    }
+    return Status::Ok();
   }
 
   // One pass a second until stopped or disconnected.
   Status Run() {
+    // Long enough a start for every file to be sent once.
+    const int initial = std::max(kInitialTransactions, static_cast<int>(transactions_.size()));
     for (int second = 0; !stopRequested; ++second) {
-      if (second < kInitialTransactions || second % kTransactionPeriodSeconds == 0) {
+      if (second < initial || second % kTransactionPeriodSeconds == 0) {
         if (Status s = SendTransaction(); !s.ok()) return s;
         if (Status s = SendMetrics(); !s.ok()) return s;
       }
@@ -207,15 +315,20 @@
 
  private:
   Status SendTransaction() {
+    const Transaction& next = transactions_[static_cast<std::size_t>(sent_) % transactions_.size()];
     ++sent_;
-    Json end = transaction_;
-    std::int64_t txid = end["zoriv_data"].value("txid", std::int64_t{0}) + sent_;
+    Json end = next.param;
+    // All files count from the first one's id: counting each from its own could
+    // give two transactions the same id.
+    const Json& first = transactions_.front().param["zoriv_data"];
+    std::int64_t txid = first.value("txid", std::int64_t{0}) + sent_;
     end["zoriv_data"]["txid"] = txid;
     end["zoriv_data"]["end_time"] = NowMillis();
     end["profile_data"]["txid"] = txid;
     if (Status s = conn_.Send("start_service", Json{{"txid", txid}}); !s.ok()) return s;
     if (Status s = conn_.Send("end_service", end); !s.ok()) return s;
-    Print(fmt::format("sent transaction {} (txid {})", sent_, txid));
+    std::string of = transactions_.size() > 1 ? fmt::format(" of {}", next.service) : std::string();
+    Print(fmt::format("sent transaction {} (txid {}){}", sent_, txid, of));
     return Status::Ok();
   }
 
@@ -247,15 +360,22 @@
   }
 
   Connection conn_;
-  Json transaction_;
+  std::vector<Transaction> transactions_;
   std::int64_t sent_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: talvoren-demo-slave <socket path> <transaction file>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: talvoren-demo-slave <socket path> "
+                 "[--service <name>] <transaction file> ...\n");
+    return 2;
+  }
+  StatusOr<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments.ok()) {
+    std::fprintf(stderr, "talvoren-demo-slave: %s\n", arguments.message().c_str());
     return 2;
   }
   struct sigaction action {};
@@ -263,17 +383,17 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
-  StatusOr<Json> transaction = LoadTransaction(argv[2]);
-  if (!transaction.ok()) {
-    std::fprintf(stderr, "talvoren-demo-slave: %s\n", transaction.message().c_str());
+  StatusOr<std::vector<Transaction>> transactions = LoadTransactions(arguments->transactions);
+  if (!transactions.ok()) {
+    std::fprintf(stderr, "talvoren-demo-slave: %s\n", transactions.message().c_str());
     return 1;
   }
-  StatusOr<Connection> connection = Connect(argv[1]);
+  StatusOr<Connection> connection = Connect(arguments->socketPath);
   if (!connection.ok()) {
     std::fprintf(stderr, "talvoren-demo-slave: %s\n", connection.message().c_str());
     return 1;
   }
-  DemoSlave slave(std::move(*connection), std::move(*transaction));
+  DemoSlave slave(std::move(*connection), std::move(*transactions));
   Status ended = slave.Greet();
   if (ended.ok()) ended = slave.Run();
   if (!ended.ok() && !stopRequested) {
